In the receipt preview, the caption of each copy button and the number of copies it prints are written separately, so the two can drift apart and a button could print a different number than it promises. The list of three buttons is also repeated wherever they are switched on or off. Each of these facts should be stated once, with captions, positions and behaviour unchanged.

The `dugme` lambda creates a copy button from a name, a finished caption and a left position. The number of copies then appears in two unrelated places: as a digit in the caption, such as "2 Nüsha Yazdır", and as the argument of `yazdir` in a separate `connect` call further down. Nothing ties them together. If someone reorders the buttons or copies a line and forgets one digit, the code still compiles, and the user gets a page with the wrong number of receipts. `veri_yaz` has a similar repetition: it spells out the list of three buttons once to disable them and once more to enable them, so a change to the set of buttons has to be made twice.

The copy count is the fact that really distinguishes one button from another, so I pass it to `dugme` as an integer, `nusha`. The lambda builds the caption with `QStringLiteral("%1 Nüsha Yazdır").arg(nusha)` and connects the click to `yazdir(nusha)`. It therefore has to capture `this` as well as `g`, and the inner lambda must capture `nusha` by value, because the parameter is gone by the time anyone clicks. The left position stays an explicit argument. The values 240, 3200 and 6120 are not evenly spaced, so computing them from the count would move a button.

In `veri_yaz` I put the button list into one local lambda that takes the wanted state. A private member function would also work, but it needs a declaration in the class, and no other function needs it for this purpose. A single call with `tutar.has_value()` right after parsing looks shorter still, but it would enable the buttons before `Picture1` receives its content. Today they are enabled only after `icerik_ayarla`, and I want to keep that order, so there are two calls: one with false in the branch for an unreadable amount, and one with true after the block is filled.

Take the third button. Under the present lines it gets the literal "3 Nüsha Yazdır" and, separately, a handler that calls `yazdir(3)`. Under the new lines the single argument 3 yields the same caption and the same call. For an amount text such as "abc", which should not read as money, `degerler_` is reset, the three buttons are disabled and the warning appears, before and after alike. For "1.250,00" in the regional format, the buttons become enabled once the receipt is filled, also as before.

The object names and the member pointers stay as they are, so code that finds a button through either keeps working. A test should pin down the three captions, the disabled state before any data arrives, and the state after a readable amount followed by an unreadable one. It is also worth clicking each button and checking that the number of copies printed matches its caption, since that pairing is the point of the change.

@@ -59,8 +59,11 @@
     boyut_twip(9120, 5115 - serit_twip);
     QWidget* g = govde();
 
-    const auto dugme = [g](const QString& ad, const QString& metin, int sol) {
-        auto* b = new QPushButton(metin, g);
+    // The copy count gives a button both its caption and what a click prints, so the two always
+    // agree.
+    const auto dugme = [this, g](const QString& ad, int nusha, int sol) {
+        auto* b = new QPushButton(QStringLiteral("%1 Nüsha Yazdır").arg(nusha), g);
+        connect(b, &QPushButton::clicked, this, [this, nusha] { yazdir(nusha); });
         b->setObjectName(ad);
         QFont f = b->font();
         f.setBold(true);
@@ -71,12 +74,9 @@
         b->setEnabled(false); // until the receipt is filled
         return b;
     };
-    button_yazdir = dugme(QStringLiteral("button_yazdir"), QStringLiteral("1 Nüsha Yazdır"), 240);
-    ZemkoXPButton1 = dugme(QStringLiteral("ZemkoXPButton1"), QStringLiteral("2 Nüsha Yazdır"), 3200);
-    ZemkoXPButton2 = dugme(QStringLiteral("ZemkoXPButton2"), QStringLiteral("3 Nüsha Yazdır"), 6120);
-    connect(button_yazdir, &QPushButton::clicked, this, [this] { yazdir(1); });
-    connect(ZemkoXPButton1, &QPushButton::clicked, this, [this] { yazdir(2); });
-    connect(ZemkoXPButton2, &QPushButton::clicked, this, [this] { yazdir(3); });
+    button_yazdir = dugme(QStringLiteral("button_yazdir"), 1, 240);
+    ZemkoXPButton1 = dugme(QStringLiteral("ZemkoXPButton1"), 2, 3200);
+    ZemkoXPButton2 = dugme(QStringLiteral("ZemkoXPButton2"), 3, 6120);
 
     Picture1 = new makbuz_blogu(g);
     Picture1->move(twip(240), twip(1320 - serit_twip));
@@ -90,13 +90,18 @@
 
 void frm_makbuz_onizleme::veri_yaz(const makbuz_degerleri& d)
 {
+    // The three copy buttons are always enabled and disabled together.
+    const auto nusha_dugmelerini_ayarla = [this](bool etkin) {
+        for (QPushButton* b : {button_yazdir, ZemkoXPButton1, ZemkoXPButton2})
+            b->setEnabled(etkin);
+    };
+
     // When the amount does not parse, the kept values are cleared, so yazdir refuses until a
     // readable amount arrives.
     const std::optional<para> tutar = makbuz_tutari(d.tutar);
     if (!tutar) {
         degerler_.reset();
-        for (QPushButton* b : {button_yazdir, ZemkoXPButton1, ZemkoXPButton2})
-            b->setEnabled(false);
+        nusha_dugmelerini_ayarla(false);
         uyari_goster(QStringLiteral("Makbuz tutarı okunamadı: \"%1\". Lütfen hareketi geçerli bir tutarla kaydediniz.")
                          .arg(d.tutar));
         return;
@@ -116,8 +121,7 @@
     // Without a company row the letterhead stays empty.
     makbuz_antedi_yaz(icerik, antet.value_or(makbuz_antedi{}));
     Picture1->icerik_ayarla(icerik);
-    for (QPushButton* b : {button_yazdir, ZemkoXPButton1, ZemkoXPButton2})
-        b->setEnabled(true);
+    nusha_dugmelerini_ayarla(true);
     // Shown before it was filled, the window itself held the focus: the
     // first copy button takes it now.
     if (hasFocus())
